The HostLink callback fuzzer delivers one callback per input and reads the status once afterwards. Faults that need several callbacks in a row, such as repeated job results piling up before the status is read, can only come from state left by earlier inputs, so the failing input alone does not reproduce them. One input should be able to carry a bounded series of callbacks and decide where between them the status is read. Inputs with bit 6 of the first byte clear must keep their present meaning; those with it set may change meaning.

LLVMFuzzerTestOneInput turns the whole input into one payload, calls host.ctl.Fire once, reads the status once through MesGetStatus and returns. Since host is a static object, whatever that callback stores stays in place for the next input. The target therefore does exercise sequences of callbacks, but only by accident, as a product of the order in which inputs happen to run.

That is a poor fit for the state behind these callbacks. The site records keep a consecutive-failure count and a queue of status texts per socket, and a mask of sockets taken out by the failure limit. The interesting paths there probably need two or more related callbacks. If such a path crashes, the saved input holds only the last callback, and replaying it in a fresh process starts from a host without the earlier ones. The fuzzer also cannot mutate the earlier callbacks together with the last one.

I want one input to hold its own history. Byte 0 has room for this: the callback index comes from data[0] & 0x3F and the message handler from data[0] & 0x80, so bit 6 has no effect today. I use it to mark a sequence. An input with bit 6 clear takes the same path as before: one callback with the same payload, then one status read. Existing inputs that happen to have bit 6 set do change meaning, which is acceptable because they currently just duplicate the inputs with the bit clear.

Inside a sequence each record has a two-byte length, low byte first, followed by bytes in the single-callback layout. One length byte would be simpler to mutate, but it stops at 255, and a status payload is a count followed by 64-byte fields, so a handful of texts would not fit. Reusing the layout lets the existing body serve both modes as FireOne. Each record picks its own callback and its own message handler setting, and the names table stays in one place.

Bit 6 is free inside a record as well, so there it asks for a status read right after that callback. Reading after every record would probably keep the status queues short, while reading only at the end would never mix reads with new results. Leaving the choice to the input covers both, and the final read always happens. I considered building a fresh Host per sequence for complete isolation, but that means a new temporary folder and a service start for each input, which probably costs too much speed. State from earlier inputs therefore still exists; what improves is that an input can now carry the callbacks it depends on.

Take the input 40 04 00 45 41 42 00 03 00 00 43 00. Today 0x40 & 0x3F is 0, so it fires Output once with the remaining eleven bytes as payload and reads the status once. With sequences, the first record has length 4 and fires SetJobResult with 41 42 00, and because 0x45 has bit 6 set the status is read. The second record has length 3 and fires Output with 43 00, and the closing status read follows.

Malformed lengths need care, since a harness that reads past its own input would report false crashes. The loop runs only while more than two bytes remain, and a length beyond the rest is cut to what is left: 40 FF FF 05 41 42 00 gives one four-byte record and fires SetJobResult with 41 42 00. A record under three bytes is skipped, because FireOne needs the three bytes that the entry point already demands of a whole input. An input of exactly three bytes with bit 6 set fires nothing and only reads the status. I stop after 32 records, as the 65536-byte input limit would otherwise allow thousands of callbacks in one run.

The payload is still copied into its own vector before Fire, so with an address checker a read past a record's payload is caught even when another record follows it in the input. The seeds worth adding are the two inputs above, a record of length zero between two valid ones, and a sequence of more than 32 records. Together they pin down the cut, the skip and the limit.

@@ -1,7 +1,10 @@
 // The program's callbacks as HostLink's event handler receives them: byte 0
 // picks the callback (and whether the MES program has a message handler),
 // for DoCustom byte 1 picks the site and the custom tag and byte 2 whether
-// the length field tells the truth; the rest is the payload. A payload of
+// the length field tells the truth; the rest is the payload. With bit 6 of
+// byte 0 set the input is a sequence instead: after byte 0 come records,
+// each a length (two bytes, low byte first) and that many bytes laid out as
+// above, where bit 6 asks for a status read after the callback. A payload of
 // any shape must end in a response code, never in a crash, a read past the
 // payload or an escaping exception.
 #include "HostLink/CDlgConnectorCtl.h"
@@ -41,15 +44,14 @@
     }
     ~Host() { dlg.Host(nullptr); }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Fires the one callback that data describes; size is at least 3.
+void FireOne(Host& host, const uint8_t* data, size_t size)
 {
-    static Host host;
-    if (size < 3 || size > (1u << 16)) return 0;
     static const char* names[] = {"Output",        "SetCreateProjResult", "UIDFetched", "SetChecksumExt_Json",
                                   "SetLoadResult", "SetJobResult",        "setjobresultext_json", "SetInitResult",
                                   "DoCustom",      "DoCustom",            "DoCustom",   "DoCustom"};
+    // Bit 6 is the caller's and has no say in the callback.
     const std::string name = names[(data[0] & 0x3F) % 12];
     host.mes.SetMsgHandler(data[0] & 0x80 ? &OnMessage : nullptr, nullptr);
     std::vector<uint8_t> payload;
@@ -65,7 +67,43 @@
         payload.assign(data + 1, data + size);
     }
     host.ctl.Fire(name, payload);
+}
+
+void ReadStatus(Host& host)
+{
     char buf[4096];
     host.mes.MesGetStatus(buf, sizeof buf);
+}
+
+// Keeps one input from running for too long.
+constexpr int kMaxRecords = 32;
+
+// A length beyond the input is cut to what is left; a record too short for
+// FireOne is skipped.
+void FireSequence(Host& host, const uint8_t* data, size_t size)
+{
+    for (int i = 0; i < kMaxRecords && size > 2; ++i) {
+        size_t length = size_t(data[0]) | (size_t(data[1]) << 8);
+        if (length > size - 2) length = size - 2;
+        const uint8_t* record = data + 2;
+        if (length >= 3) {
+            FireOne(host, record, length);
+            if (record[0] & 0x40) ReadStatus(host);
+        }
+        data = record + length;
+        size -= 2 + length;
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Host host;
+    if (size < 3 || size > (1u << 16)) return 0;
+    if (data[0] & 0x40)
+        FireSequence(host, data + 1, size - 1);
+    else
+        FireOne(host, data, size);
+    ReadStatus(host);
     return 0;
 }
